The runtime tests exercise waiting and ending well, but barely check the calls that only report state. Nothing pins down a one-shot channel that is still pending, whether a sender still has a receiver, what each watch receiver has seen, a watch that closes with an unseen value, a lock that is merely held versus a broken state, which thread is the main one, or whether a task scope has ended and how many tasks it still runs. Callers branch on these answers, so a wrong one should fail a test. Please cover these cases; existing checks stay.

The tests I am extending mostly follow one pattern: start something, wait for it, and check how it came out. That leaves a gap around the calls that answer a question about the present state without waiting. `try_take`, `receiver_alive`, `has_changed`, `is_closed`, `try_lock`, `is_broken`, `is_current` and `ended` each return an answer that a caller branches on, and a wrong answer there would probably not disturb the tests that wait.

The one-shot channel is the clearest case. `try_take` has three outcomes: an empty optional while the value is pending, an optional holding the value once it has arrived, and an optional holding `ChannelClosed` when the sender went away. Pending and closed are easy to confuse, because both mean that there is no value. A caller that polls must keep going on the first and stop on the second, so I want all three outcomes in one test, side by side.

With concrete values, a fresh `make_oneshot<int>()` gives an empty optional. After `tx.send(4)`, the same call gives an engaged optional whose expected holds 4. On a second channel whose sender is dropped unsent, the optional is engaged and the expected inside it has no value. If the pending case started to answer closed, the first expectation would fail at once, without relying on any timing.

The sender's side needs the mirror question. The test just above the new ones shows that a send without a receiver hands "stale" back, but a sender may want to know this before it builds a costly value. `receiver_alive` should be true while the receiver exists, stay true when the receiver is moved into another variable, and turn false when that variable goes. The move matters because the moved-from receiver is still destroyed later and must not mark the channel as abandoned.

There is one less obvious answer to record. `send` gives up the sender's share of the channel, so a sender that has already sent answers false from `receiver_alive` even though the receiver is alive and can still take the value. I pin that down as it stands, and I check in the same block that the value can be taken, so that the false is not misread as a lost delivery.

For the watch channel, the interesting state is the version each receiver has seen. `borrow` reads the value and leaves it unseen, while `borrow_and_update` also marks it seen. After `tx.send(1)`, `rx.borrow()` gives 1 and `has_changed()` remains true. A copy taken at that moment starts from the same seen version, so when `rx` then calls `borrow_and_update()`, `rx` has nothing pending but the copy still does. A receiver from `subscribe()` starts at the current version and sees nothing new until 2 is sent.

The closing order of a watch deserves its own test. The existing lines cover a sender that goes away after its value was seen, where `changed()` answers false at once. When 5 is sent and the sender is dropped before anyone looked, the value is still news: `is_closed()` and `has_changed()` are both true, the first `changed()` answers true, and only the second answers false. An implementation that tested the closed flag first would silently lose the last value, and this sequence catches that.

`Guarded::try_lock` has the same shape of problem as `try_take`. An empty optional means that another holder has the lock, and an engaged optional with an error inside means that the state is broken. The first calls for trying later and the second for giving up. I therefore use one test for held against free, and another for broken against held, rather than a single check that the attempt failed.

The held case must be tried from a second thread, since calling `try_lock` on a `std::mutex` from the thread that already owns it is undefined behaviour. I run the attempt through `std::async` with `std::launch::async` and fetch the answer while the first lock is in scope. This needs no sleep: the lock is certainly held when the attempt is made, and certainly released after the block. `<future>` is already in use for the promises, so no new include is needed.

To break the state I use `poison()` instead of a second throwing block, because the exception route is already tested just above, and an explicit poison is the other way a holder can report torn state. The test also checks that the poisoning holder can still read its value, here 1, and that `is_broken()` still answers after `lock()` and `try_lock()` were refused. If a refusal forgot to unlock the mutex, that last call would hang instead of passing.

For the main thread I add a small test that adopts the calling thread and compares `is_current()` there with the answer on another thread. I considered installing a poster as well, but the neighbouring test states that no poster is installed in this test binary and relies on the posts queueing. Adopting the thread leaves that statement true and still covers the question that a caller asks.

The task scope already has tests with the right moments in them, so I sharpen those instead of building new scopes. In the test where two tasks wait on things that never finish, I expect `running()` to be 2 and `ended()` to be false before `end()`, and `ended()` to be true right after it. As the lines around that `end()` stand, a count that was always 0 would go unnoticed there. With the new lines, that input fails with 0 against 2.

Two other scope tests supply the mixed states. In the first, a task finishes by itself, and the scope must still answer that it has not ended, because only `end()` ends it; after two calls it answers true. In the second, `end()` is called while a task is held inside a blocking call. The scope has then ended and yet still has one running task, because that call is not released until the next statement. This shows that `ended()` and `running()` are separate questions, and that an owner cannot take the first as proof of the second.

I considered one broad test that walks through every query, but a failure there would say little about which part is wrong, and an early `ASSERT` would hide the rest. Keeping each case beside the part it belongs to makes the test name explain the failure. None of the new checks depends on how long something takes: each one reads a state that the test itself has fixed beforehand, so they should add neither noticeable running time nor flakiness.

@@ -96,6 +96,42 @@
   }
 }
 
+TEST(OneShot, TryTakeTellsPendingFromArrivedAndClosed) {
+  auto [tx, rx] = make_oneshot<int>();
+  // Nothing sent and the sender still there: pending, which is not the same as closed.
+  EXPECT_FALSE(rx.try_take().has_value());
+  ASSERT_TRUE(tx.send(4).has_value());
+  auto got = rx.try_take();
+  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ(**got, 4);
+
+  auto [unsent, waiting] = make_oneshot<int>();
+  { auto gone = std::move(unsent); }
+  auto closed = waiting.try_take();
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_FALSE(closed->has_value());
+}
+
+TEST(OneShot, TheSenderSeesWhetherAReceiverIsLeft) {
+  {
+    auto [tx, rx] = make_oneshot<int>();
+    EXPECT_TRUE(tx.receiver_alive());
+    // Moving the receiver keeps the channel open; only its end closes it.
+    auto kept = std::move(rx);
+    EXPECT_TRUE(tx.receiver_alive());
+    { auto gone = std::move(kept); }
+    EXPECT_FALSE(tx.receiver_alive());
+  }
+  {
+    auto [tx, rx] = make_oneshot<int>();
+    ASSERT_TRUE(tx.send(1).has_value());
+    // A sender that has sent let go of the channel, so it answers false although rx lives on.
+    EXPECT_FALSE(tx.receiver_alive());
+    EXPECT_TRUE(rx.try_take().has_value());
+  }
+}
+
 TEST(Select, FirstReadyBranchWinsAndTheOtherIsCancelled) {
   auto [tx, rx] = make_oneshot<int>();
   auto start = Clock::now();
@@ -132,6 +168,42 @@
   EXPECT_FALSE(run_task(rx.changed()));
 }
 
+TEST(Watch, EachReceiverKeepsItsOwnSeenVersion) {
+  auto [tx, rx] = make_watch<int>(0);
+  EXPECT_FALSE(rx.has_changed());
+  tx.send(1);
+  // borrow reads the value but leaves it unseen.
+  EXPECT_EQ(rx.borrow(), 1);
+  EXPECT_TRUE(rx.has_changed());
+  auto copy = rx;
+  EXPECT_EQ(rx.borrow_and_update(), 1);
+  EXPECT_FALSE(rx.has_changed());
+  // The copy was made before rx marked the 1 as seen, so it is still new to the copy.
+  EXPECT_TRUE(copy.has_changed());
+  // A receiver subscribed now starts from the current value.
+  auto late = tx.subscribe();
+  EXPECT_EQ(late.borrow(), 1);
+  EXPECT_FALSE(late.has_changed());
+  tx.send(2);
+  EXPECT_TRUE(rx.has_changed());
+  EXPECT_TRUE(late.has_changed());
+  EXPECT_EQ(copy.borrow_and_update(), 2);
+  EXPECT_FALSE(copy.has_changed());
+}
+
+TEST(Watch, AValueSentBeforeTheCloseIsStillNew) {
+  auto [tx, rx] = make_watch<int>(0);
+  EXPECT_FALSE(rx.is_closed());
+  tx.send(5);
+  { auto gone = std::move(tx); }
+  EXPECT_TRUE(rx.is_closed());
+  EXPECT_TRUE(rx.has_changed());
+  // The unseen value is answered first, and the close only after it.
+  EXPECT_TRUE(run_task(rx.changed()));
+  EXPECT_FALSE(run_task(rx.changed()));
+  EXPECT_EQ(rx.borrow(), 5);
+}
+
 TEST(RunBlocking, ResultAndExceptionReturnToTheCaller) {
   EXPECT_EQ(run_task(run_blocking([] { return 41 + 1; })), 42);
   EXPECT_THROW(run_task(run_blocking([]() -> int { throw std::runtime_error("x"); })),
@@ -157,6 +229,50 @@
   EXPECT_FALSE(g.lock().has_value());
 }
 
+TEST(Guarded, TryLockAnswersNothingOnlyWhileAnotherHolds) {
+  Guarded<int> g(1);
+  // Tried on another thread, because a thread must not try a std::mutex it already owns.
+  auto held_for_others = [&g] {
+    return std::async(std::launch::async, [&g] { return !g.try_lock().has_value(); }).get();
+  };
+  {
+    auto l = g.lock();
+    ASSERT_TRUE(l.has_value());
+    EXPECT_TRUE(held_for_others());
+  }
+  EXPECT_FALSE(held_for_others());
+  {
+    auto l = g.try_lock();
+    ASSERT_TRUE(l.has_value());
+    ASSERT_TRUE(l->has_value());
+    ***l = 2;
+    EXPECT_TRUE(held_for_others());
+  }
+  auto l = g.lock();
+  ASSERT_TRUE(l.has_value());
+  EXPECT_EQ(**l, 2);
+}
+
+TEST(Guarded, APoisonedStateIsBrokenAndNotMerelyHeld) {
+  Guarded<int> g(1);
+  EXPECT_FALSE(g.is_broken());
+  {
+    auto l = g.lock();
+    ASSERT_TRUE(l.has_value());
+    l->poison();
+    // The holder that found the fault can still read the value.
+    EXPECT_EQ(**l, 1);
+  }
+  EXPECT_TRUE(g.is_broken());
+  EXPECT_FALSE(g.lock().has_value());
+  // An answer that holds an error: nobody has the lock, the state is broken.
+  auto tried = g.try_lock();
+  ASSERT_TRUE(tried.has_value());
+  EXPECT_FALSE(tried->has_value());
+  // Both refusals released the mutex, or this call would never return.
+  EXPECT_TRUE(g.is_broken());
+}
+
 TEST(MainThread, QueuedWorkRunsInOrderWithoutAPoster) {
   std::vector<int> seen;
   MainThread::post([&] { seen.push_back(1); });
@@ -165,6 +281,12 @@
   // post order.
   EXPECT_EQ(MainThread::run_pending(), 2u);
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST(MainThread, OnlyTheAdoptedThreadIsCurrent) {
+  MainThread::adopt_current_thread();
+  EXPECT_TRUE(MainThread::is_current());
+  EXPECT_FALSE(std::async(std::launch::async, [] { return MainThread::is_current(); }).get());
 }
 
 TEST(RunBlocking, NamedLambdasWithOwningCapturesAreDestroyedOnce) {
@@ -361,8 +483,12 @@
   // Registered before end(), so it waits in the scope until end() runs it.
   scope->on_end([&] { action_ran = true; });
   EXPECT_FALSE(action_ran);
+  // Neither task can finish by itself, so the scope counts both.
+  EXPECT_EQ(scope->running(), 2u);
+  EXPECT_FALSE(scope->ended());
 
   scope->end();
+  EXPECT_TRUE(scope->ended());
   // end() runs its actions before it returns, on this thread.
   EXPECT_TRUE(action_ran);
   EXPECT_EQ(dropped_a.get_future().wait_for(30s), std::future_status::ready);
@@ -385,9 +511,12 @@
     co_return;
   }(done));
   EXPECT_EQ(done.get_future().wait_for(30s), std::future_status::ready);
+  // Its only task being done does not end the scope; end() does.
+  EXPECT_FALSE(scope->ended());
   // The second end() returns at once.
   scope->end();
   scope->end();
+  EXPECT_TRUE(scope->ended());
   bool started = false, action = false;
   // Spawned after the end, this coroutine is dropped without starting, so s stays false.
   scope->spawn([](bool& s) -> Task<void> {
@@ -426,6 +555,9 @@
   }(in_call, released, after_call, reached_next_wait_end, dropped));
   ASSERT_EQ(in_call.get_future().wait_for(30s), std::future_status::ready);
   scope->end();
+  // The scope has ended, yet its task is still inside the call and counts as running.
+  EXPECT_TRUE(scope->ended());
+  EXPECT_EQ(scope->running(), 1u);
   // Released only after end(), so the cancellation is already pending when the call returns.
   release.set_value();
   EXPECT_EQ(dropped.get_future().wait_for(30s), std::future_status::ready);
